The loading control promises that its start and end notifications run on the UI thread, and that worker progress runs in the workers unless it is posted. The test client cannot show this today: it keeps the calling thread for loading progress only and throws the indexing percent away.

Please let the tests check where each event and each loader record read runs, with and without posted worker events. They should also cover calls handed to Post, and posted events still waiting when the control shuts down. An event on the wrong thread would otherwise go unnoticed.

TClient is what these tests know about the loading control. Its Note function receives the name of an event, probes the record lock from a fresh thread and appends the name to Events. Events is a vector of plain strings, so the thread that delivered the event is lost once Note returns. Only LoadingProgress keeps a thread, in a separate vector called ProgressThreads.

That matters because IZelmarLoadingClient makes a threading promise for its events. IndexingStarted, IndexingEnded, LoadingStarted and LoadingEnded belong to the UI thread. IndexingProgress and LoadingProgress belong to the worker, or to the UI thread when worker events are posted. RecordRead belongs to the loader thread. With the present client, a test can judge one of these seven, namely LoadingProgress.

IndexingProgress is the weakest spot. Its parameter is unnamed and its body only calls Note, so neither the percent nor the thread survives. Posted progress is meant to arrive only when its per cent changes, and the control holds a separate atomic for the indexing percent. If that side repeated a value or ran in the indexing thread by mistake, the client would have nothing to show for it.

One example makes the gap concrete. Suppose LoadingEnded is called from the loader thread instead of the UI thread. At present Events gains the string "loading ended", exactly as it does for a correct call, and Names returns the same list in both cases. If each entry also carries the thread id, the wrong call leaves an id that differs from the one of the test thread, and a check can fail on it.

I therefore record the thread in Note, since all six named events pass through it. Events becomes a vector of a small TEvent struct with Name and Thread, and ThreadsOf returns the threads for one event name. The alternative is to copy the ProgressThreads pattern, with one more vector per event. That would spread the same push over six overrides, and an override added later could easily forget it.

ProgressThreads then has no purpose of its own, because ThreadsOf("loading progress") returns the same ids. I remove it and let the existing posted progress test ask ThreadsOf instead. That check does not get weaker: RanHere demands that every id equals the current thread and also that there is at least one id, whereas the old loop would pass silently over an empty vector.

Names has to follow the new element type. It compares event.Name with the last collected name and still collapses consecutive repeats, so the order checks built on it get the same lists. ThreadsOf keeps repeats on purpose, because one misplaced call among many correct ones is precisely what it has to reveal.

RecordRead needs different treatment, since it does not call Note. Sending it through Note would put a new name between the progress events, which would change what Names returns, and it would add a lock probe for every record. I keep its threads in a vector of their own, filled under Mutex, and leave the counter and the RecordDelay sleep as they are. The sleep stays outside the lock, so a slowed loader does not block a test that reads the client.

Two tests cover the two modes with 20 records each. Without posting, the four notifications must run in the test thread, while both kinds of progress and the record reads must run elsewhere. I compare only with the test thread and never one worker with another, because the id of a finished thread may be reused. The test thread is alive throughout, so its id cannot belong to a worker.

With posting, both kinds of progress must run in the test thread too, while the record reads stay in the loader. The order of the names must be the usual one, because everything passes through one queue that runs calls in the order they were posted. Twenty records also give a useful count: progress before each record, as records read over the total, is 0, 5, 10 and so on up to 95. Each value differs from the one before it, so 20 loading percents must arrive. For indexing I ask only that no two neighbouring percents are equal, because how many steps a scan reports is the library's affair.

I deliberately leave HeldLocks out of the posted test. Note's probe reports that some other thread holds the record lock. When progress runs on the UI thread, the loader may legitimately be reading the next record at that moment, so a count above zero would say nothing about the caller. Checking it there would make the test fail at random.

Shutdown with posted events needs its own case, because the header promises that no posted event runs afterwards. The test must have events waiting in the queue when Shutdown is called. The first progress call therefore holds the UI thread until 100 of 300 records have been read. The dispatcher runs only the calls that were queued when a round started, so the percents posted meanwhile are left for a later round. The loader posts without waiting, which means that the handler cannot deadlock with it.

After Shutdown that test notes the number of events and of records read, pumps until the queue is empty and expects both numbers to be unchanged. It makes no claim about how far the loader got, since that depends on scheduling. Reading Events without the mutex is safe at that point, because both threads have been stopped.

Post gets a small test as well, since it takes part in the same promise. A call posted from a separate thread must not run before the queue is pumped, and must then run once in the test thread. A second call, posted before Shutdown but pumped after it, must not run at all, so the count stays at 1. All of these expectations come from what the headers state about the control and the dispatcher, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // The loading control on its own, over a record store and a client that records what it is
-// told: the order of its events and that no lock is held while they run, load errors, refusing
-// a second file, stopping, pausing, shutting down midway, and posted worker events.
+// told: the order of its events, the threads they run in and that no lock is held while they
+// run, load errors, refusing a second file, stopping, pausing, shutting down midway, and posted
+// worker events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records the events by name; each checks that no thread holds the record lock meanwhile.
+// Records the events by name and thread; each checks that no thread holds the record lock
+// meanwhile.
 class TClient final : public IZelmarLoadingClient {
 public:
     // Keeps the store only to probe its record lock in Note; the store must outlive the client,
@@ -34,20 +36,27 @@
     void IndexingEnded() override { Note("indexing ended"); }
     void LoadingStarted() override { Note("loading started"); }
     void LoadingEnded() override { Note("loading ended"); }
-    void IndexingProgress(int) override { Note("indexing progress"); }
-    // Each call logs the percent and the calling thread, so a test can check where posted progress
-    // ran; with no Progress set it answers true and the loader keeps going, while an answer of
-    // false stops it.
+    void IndexingProgress(int percent) override {
+        Note("indexing progress");
+        IndexingPercents.push_back(percent);
+    }
+    // Each call logs the percent, and Note the calling thread, so a test can check where posted
+    // progress ran; with no Progress set it answers true and the loader keeps going, while an
+    // answer of false stops it.
     bool LoadingProgress(int percent) override {
         Note("loading progress");
-        ProgressThreads.push_back(std::this_thread::get_id());
         Percents.push_back(percent);
         return Progress ? Progress(percent) : true;
     }
     // RecordDelay slows the loader per record, so a stop answered on the UI thread can reach it
-    // long before the last record.
+    // long before the last record. The threads are kept apart from Events, so that the order
+    // checks see no name between the progress events.
     void RecordRead() override {
         ++RecordsRead;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            RecordThreads.push_back(std::this_thread::get_id());
+        }
         std::this_thread::sleep_for(RecordDelay);
     }
     // Taken under Mutex, as failures may come from the worker while the test thread reads
@@ -62,16 +71,31 @@
     std::vector<std::string> Names() {
         std::lock_guard<std::mutex> lock(Mutex);
         std::vector<std::string> names;
-        for (const auto& name : Events)
-            if (names.empty() || names.back() != name) names.push_back(name);
+        for (const auto& event : Events)
+            if (names.empty() || names.back() != event.Name) names.push_back(event.Name);
         return names;
     }
+    // The thread of every event of this name, repeats included: one call in the wrong thread
+    // among many right ones still shows.
+    std::vector<std::thread::id> ThreadsOf(const std::string& name) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<std::thread::id> threads;
+        for (const auto& event : Events)
+            if (event.Name == name) threads.push_back(event.Thread);
+        return threads;
+    }
+
+    struct TEvent {
+        std::string Name;
+        std::thread::id Thread;  // the one the control called the client in
+    };
 
     std::mutex Mutex;
-    std::vector<std::string> Events;
+    std::vector<TEvent> Events;
     std::vector<std::string> Failures;
+    std::vector<int> IndexingPercents;  // indexing progress, in the thread it runs in
     std::vector<int> Percents;  // loading progress, in the thread it runs in
-    std::vector<std::thread::id> ProgressThreads;
+    std::vector<std::thread::id> RecordThreads;  // one per RecordRead
     std::atomic<int> RecordsRead{0};
     // Counts events during which another thread could not take the store lock.
     std::atomic<int> HeldLocks{0};
@@ -91,7 +115,7 @@
         // get() waits for the probe, so the event is recorded only after the lock was checked.
         if (!std::async(std::launch::async, tryLock).get()) ++HeldLocks;
         std::lock_guard<std::mutex> lock(Mutex);
-        Events.emplace_back(name);
+        Events.push_back({name, std::this_thread::get_id()});
     }
     TZelmarRecordStore& FStore;
 };
@@ -141,6 +165,29 @@
     std::string path = dir.File("numbered.sdf");
     WriteText(path, text);
     return path;
+}
+
+// The test thread pumps the queue, so it is the UI thread. Both answer false for no calls at
+// all: an event that never came ran nowhere.
+bool RanHere(const std::vector<std::thread::id>& threads) {
+    const auto here = std::this_thread::get_id();
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(),
+                                           [here](std::thread::id id) { return id == here; });
+}
+
+bool RanElsewhere(const std::vector<std::thread::id>& threads) {
+    const auto here = std::this_thread::get_id();
+    return !threads.empty() && std::none_of(threads.begin(), threads.end(),
+                                            [here](std::thread::id id) { return id == here; });
+}
+
+// What holds whether worker events are posted or not: the notifications run on the UI thread,
+// the loader's records are read in another.
+void ExpectNotificationsHereAndReadsElsewhere(TClient& client) {
+    for (const char* name :
+         {"indexing started", "indexing ended", "loading started", "loading ended"})
+        EXPECT_TRUE(RanHere(client.ThreadsOf(name))) << name;
+    EXPECT_TRUE(RanElsewhere(client.RecordThreads));
 }
 
 }  // namespace
@@ -293,6 +340,75 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "loading ended"), 0);
 }
 
+TEST(LoadingControl, ProgressRunsInTheWorkersWhenItIsNotPosted) {
+    TTempDir dir;
+    TLoading loading;
+    ASSERT_TRUE(loading.Start(NumberedFile(dir, 20)));
+    ASSERT_TRUE(loading.Finish());
+    ExpectNotificationsHereAndReadsElsewhere(loading.Client);
+    EXPECT_TRUE(RanElsewhere(loading.Client.ThreadsOf("indexing progress")));
+    EXPECT_TRUE(RanElsewhere(loading.Client.ThreadsOf("loading progress")));
+}
+
+TEST(LoadingControl, PostedProgressKeepsTheOrderOfEventsOnTheUiThread) {
+    TTempDir dir;
+    TLoading loading;
+    ASSERT_TRUE(loading.Start(NumberedFile(dir, 20), true));
+    ASSERT_TRUE(loading.Finish());
+    EXPECT_EQ(loading.Client.Names(),
+              (std::vector<std::string>{"indexing started", "indexing progress", "indexing ended",
+                                        "loading started", "loading progress", "loading ended"}));
+    ExpectNotificationsHereAndReadsElsewhere(loading.Client);
+    EXPECT_TRUE(RanHere(loading.Client.ThreadsOf("indexing progress")));
+    EXPECT_TRUE(RanHere(loading.Client.ThreadsOf("loading progress")));
+    // HeldLocks is not checked: the loader may be reading a record while a posted event runs.
+    const auto& indexing = loading.Client.IndexingPercents;
+    EXPECT_TRUE(std::adjacent_find(indexing.begin(), indexing.end()) == indexing.end());
+    // 20 records are 5 per cent apart, so none of their percents is left out as a repeat.
+    EXPECT_EQ(loading.Client.Percents.size(), 20u);
+}
+
+TEST(LoadingControl, ShutdownDropsPostedEventsStillWaiting) {
+    TTempDir dir;
+    TLoading loading;
+    loading.Client.RecordDelay = 1ms;
+    // The first progress holds the UI thread until the loader is well ahead, so that further
+    // percents wait in the queue; the loader posts them without waiting for the UI thread.
+    loading.Client.Progress = [&](int) {
+        while (loading.Client.RecordsRead.load() < 100) std::this_thread::sleep_for(1ms);
+        return true;
+    };
+    ASSERT_TRUE(loading.Start(NumberedFile(dir, 300), true));
+    ASSERT_TRUE(PumpUntil(loading.Ui, [&] { return !loading.Client.Percents.empty(); }));
+    loading.Control.Shutdown();
+    const auto told = loading.Client.Events.size();
+    const int read = loading.Client.RecordsRead.load();
+    while (loading.Ui.ProcessPending() > 0) {
+    }
+    EXPECT_EQ(loading.Client.Events.size(), told);
+    EXPECT_EQ(loading.Client.RecordsRead.load(), read);
+}
+
+TEST(LoadingControl, PostRunsACallOnTheUiThreadButNotAfterShutdown) {
+    TLoading loading;
+    std::vector<std::thread::id> ran;
+    const auto postFromAnotherThread = [&] {
+        std::thread([&] {
+            loading.Control.Post([&] { ran.push_back(std::this_thread::get_id()); });
+        }).join();
+    };
+    postFromAnotherThread();
+    EXPECT_TRUE(ran.empty());  // waits for the pump
+    loading.Ui.ProcessPending();
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(RanHere(ran));
+
+    postFromAnotherThread();
+    loading.Control.Shutdown();
+    loading.Ui.ProcessPending();
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 TEST(LoadingControl, PostedProgressRunsOnTheUiThreadOncePerPercentAndCanStop) {
     TTempDir dir;
     TLoading loading;
@@ -305,7 +421,7 @@
     ASSERT_FALSE(percents.empty());
     // No two neighbouring percents are equal: posted progress comes once per per cent.
     EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end()) == percents.end());
-    for (const auto& id : loading.Client.ProgressThreads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(RanHere(loading.Client.ThreadsOf("loading progress")));
     EXPECT_GE(percents.back(), 50);
     // The loader stopped soon after the first false answer, before the last record.
     EXPECT_LT(loading.Loaded(), 400);
